The month summary code repeats itself. SummarizeLines and CalculateSummary each set up their own category sums and build the summary from them, and CalculateSummary then attaches the read error afterwards. ShareText and ValueLabelText each decide about the minus sign in their own way, and the bytes of the yen sign are spelled out twice. A later change to one copy can easily miss the other. Please state each of these rules once, so that both summaries and both texts follow the same logic. Results, error reporting and all produced texts must stay exactly as they are.

SummarizeLines and CalculateSummary have the same outline. Each constructs a CategorySums from categories, passes split lines to sums.AddLine, and hands the sums to FromSums together with period and categories. What really differs is the source of the lines: the first function walks a vector and filters by date itself, while the second calls ForEachPeriodLine. The outline around that difference is written twice, although neither function has anything of its own to say there.

The error handling shows the cost of this split. FromSums fills in period and overflow but knows nothing of a failed read. CalculateSummary therefore keeps the MaybeError in a local variable, builds a non-const MonthSummary, assigns out.error and then returns it. The result is assembled in two stages, in two functions. A reader has to look at both to learn which members are set, and when.

The text functions repeat a smaller decision. ShareText computes a negative flag and puts "-" in front of its digits when the flag is set. ValueLabelText computes shownNegative, which also requires a digit other than 0 in the formatted text. Both answer the question of when a formatted magnitude gets a minus sign, but the rule about minus zero is written down only in ValueLabelText. In addition, the escape "\xC2\xA5" stands in both AmountCellText and ValueLabelText, where its meaning is not obvious at a glance.

For the summaries I want one internal function, SummaryOf, that owns the whole construction. It creates the CategorySums, lets a callable supply the lines, stores the MaybeError that the callable returns, and then reads the sums. The callable receives the sums by reference, so each public function states only where its lines come from. FromSums disappears into this function, because nothing else needs to build a summary from finished sums once both entry points use SummaryOf.

A smaller option is to give FromSums an extra MaybeError parameter. That would remove the late assignment to out.error, but both entry points would still construct the sums and forward the same three arguments. Another option is to make CalculateSummary collect its lines in a vector and call SummarizeLines. That would store lines which are now processed as they arrive, and it would split and date-check each of them a second time. Passing the line source as a callable avoids both drawbacks.

I prefer a function template to std::function here. The helper is internal, each call passes a lambda, and a template parameter needs no type-erased wrapper around it. The callable must return a MaybeError. For lines already in memory that is simply an empty MaybeError, so SummarizeLines still yields a summary without an error. CalculateSummary can return the result of ForEachPeriodLine directly, since that function already has this return type.

The order inside SummaryOf matters. The callable has to run before sums.overflow() is read and before the loop calls SumAt, otherwise the summary would describe empty sums. The error must not cause an early return either. Today a summary is built even after a failed read, with the error stored next to it for the caller to check, and the form that displays the summary relies on CalculateSummary returning one. I keep that behaviour and move the comment about it to the place where the error is stored.

For the sign I want a helper, WithMinus, that takes a negative flag and the unsigned digits. It uses the stricter rule from ValueLabelText: there is no minus sign when the text holds no digit other than 0. That rule is also safe for ShareText. If tenths is negative, its magnitude m is at least 1, so either m / 10 or m % 10 contributes a nonzero digit and the minus sign always appears. If tenths is 0, the flag is false anyway. The percent sign is appended after the helper has looked at the digits.

Take ShareText with amount -10000 and total 30000. The quotient is -10000000 / 30000, which rounds to -333 tenths, so m is 333. The present lines join "-", "33", "." and "3" and return "-33.3%". The new lines pass "33.3" with a true flag to WithMinus, which finds the digit 3 and returns "-33.3", and the result is again "-33.3%". With amount -1 and the same total, tenths rounds to 0, and both versions give "0.0%".

For ValueLabelText I take -12345000, which is -1234.5 in units of 1/10000. FormatGrouped2 gives the absolute value as "1,234.5", so both versions return "¥-1,234.5". With -10, the value is -0.001 and the formatted text is "0". The present shownNegative is then false, WithMinus makes the same decision, and the label is "¥0" in both cases. The minus sign also keeps its position after the currency symbol, because the yen sign is joined in front of the helper's result.

Some things deserve to stay as they are. The conversion of tenths to an unsigned magnitude remains, because negating the smallest std::int64_t directly would overflow. AmountCellText shares only the named yen sign and does not use WithMinus, since FormatGrouped0 already supplies its own '-' for negative values. The overview comment at the top names FromSums, so it has to name SummaryOf instead. The public signatures do not change, so callers are unaffected.

Tests should pin down the results rather than the helpers. For summaries, SummarizeLines should leave error empty, and CalculateSummary on an unreadable month file should still return a summary with its period and its error set. For texts, useful cases are a negative share such as "-33.3%", a negative share that rounds to "0.0%", and the two labels "¥-1,234.5" and "¥0" for negative values. Each of these expectations holds under the present code too, so such tests can be written before the change and must keep passing after it.

@@ -1,6 +1,6 @@
 /*
  * Produces the one-month expense summary. Lines of an accounting period pass through CategorySums,
- * and FromSums splits the sums into an income total and a per-category expense list sorted
+ * and SummaryOf splits the sums into an income total and a per-category expense list sorted
  * ascending. SummarizeLines works on lines already in hand and filters them by date itself, while
  * CalculateSummary lets the period loader read the month files. The remaining functions format a
  * finished MonthSummary for the table, the labels and the title.
@@ -16,16 +16,33 @@
 
 namespace {
 
+// The yen sign (UTF-8) that stands in front of the amount texts.
+constexpr char kYenSign[] = "\xC2\xA5";
+
+// The digits, with a minus sign in front when negative. A text that holds no digit other than 0 gets
+// no minus sign, so a tiny negative amount does not read as minus zero.
+std::string WithMinus(bool negative, const std::string& digits) {
+    const bool shownNegative = negative && digits.find_first_not_of("0.,") != std::string::npos;
+    return shownNegative ? "-" + digits : digits;
+}
+
 // Plain decimal numbers with the year, month and day characters, without leading zeros.
 std::string DateJa(Date d) {
     return std::to_string(Year(d)) + "年" + std::to_string(Month(d)) + "月" + std::to_string(Day(d)) + "日";
 }
 
-// The summary from the category sums: expenses in list order, then sorted ascending.
-MonthSummary FromSums(const CategorySums& sums, const AccountingPeriod& period,
-                      const CategoryList& categories) {
+// The summary of the lines that addLines puts into the sums: expenses in list order, then sorted
+// ascending. addLines takes the CategorySums and returns a MaybeError, empty when all lines could be
+// read.
+template <class AddLines>
+MonthSummary SummaryOf(const AccountingPeriod& period, const CategoryList& categories,
+                       const AddLines& addLines) {
+    CategorySums sums(categories);
     MonthSummary out;
     out.period = period;
+    // The summary is built even when the read failed; the error is stored next to it for the
+    // caller to check.
+    out.error = addLines(sums);
     out.overflow = sums.overflow();
     for (int p = 0; p < categories.Count(); ++p) {
         const Money sum = sums.SumAt(p);
@@ -47,29 +64,26 @@
 
 MonthSummary SummarizeLines(const std::vector<std::string>& lines, const AccountingPeriod& period,
                             const CategoryList& categories) {
-    CategorySums sums(categories);
-    std::vector<std::string> fields;
-    for (const std::string& line : lines) {
-        SplitCommaText(line, fields);
-        // Empty split results are skipped, and only lines whose first field falls in the period
-        // reach the sums.
-        if (!fields.empty() && IsDatedInPeriod(fields[0], period)) sums.AddLine(fields);
-    }
-    return FromSums(sums, period, categories);
+    return SummaryOf(period, categories, [&](CategorySums& sums) {
+        std::vector<std::string> fields;
+        for (const std::string& line : lines) {
+            SplitCommaText(line, fields);
+            // Empty split results are skipped, and only lines whose first field falls in the period
+            // reach the sums.
+            if (!fields.empty() && IsDatedInPeriod(fields[0], period)) sums.AddLine(fields);
+        }
+        return MaybeError{};  // the lines are in memory, so no read can fail
+    });
 }
 
 MonthSummary CalculateSummary(const std::filesystem::path& dataDir, Date reference, int closingDay,
                               bool sime15before, const CategoryList& categories) {
     const AccountingPeriod period = PeriodOf(reference, closingDay, sime15before);
-    CategorySums sums(categories);
-    const MaybeError error = ForEachPeriodLine(
-        dataDir, period, PeriodDates::InPeriod,
-        [&](std::string_view, const std::vector<std::string>& fields) { sums.AddLine(fields); });
-    // The summary is built even when the read failed; the error is stored next to it for the
-    // caller to check.
-    MonthSummary out = FromSums(sums, period, categories);
-    out.error = error;
-    return out;
+    return SummaryOf(period, categories, [&](CategorySums& sums) {
+        return ForEachPeriodLine(
+            dataDir, period, PeriodDates::InPeriod,
+            [&](std::string_view, const std::vector<std::string>& fields) { sums.AddLine(fields); });
+    });
 }
 
 Money ExpenseTotal(const MonthSummary& summary, bool* overflow) {
@@ -93,24 +107,18 @@
     // The result is in tenths of a percent: 2 of 3 gives 2000 / 3 = 666.67, rounded to 667 and
     // shown as "66.7%".
     const std::int64_t tenths = RoundHalfAway(static_cast<__int128>(amount) * 1000, total);
-    const bool negative = tenths < 0;
     const std::uint64_t m =
-        negative ? 0 - static_cast<std::uint64_t>(tenths) : static_cast<std::uint64_t>(tenths);
-    std::string s = (negative ? "-" : "") + std::to_string(m / 10) + "." + std::to_string(m % 10) + "%";
-    return s;
+        tenths < 0 ? 0 - static_cast<std::uint64_t>(tenths) : static_cast<std::uint64_t>(tenths);
+    return WithMinus(tenths < 0, std::to_string(m / 10) + "." + std::to_string(m % 10)) + "%";
 }
 
 std::string AmountCellText(Money amount, Money total) {
     if (total <= 0) return {};
-    return "\xC2\xA5" + FormatGrouped0(amount);
+    return kYenSign + FormatGrouped0(amount);
 }
 
 std::string ValueLabelText(Money value) {
-    const std::string digits = FormatGrouped2(value);
-    // A value whose text holds no digit other than 0 gets no minus sign, so a tiny negative amount
-    // does not read as minus zero.
-    const bool shownNegative = value < 0 && digits.find_first_not_of("0.,") != std::string::npos;
-    return std::string("\xC2\xA5") + (shownNegative ? "-" : "") + digits;
+    return kYenSign + WithMinus(value < 0, FormatGrouped2(value));
 }
 
 std::string SummaryTitleText(const AccountingPeriod& period) {
